The transform test support does avoidable work in the two helpers that run most often. `TransformTestRecordMessage` builds a line for each recorded message and then copies the whole string into the log. `CheckTransformHierarchyConsistency` grows three separate vectors from empty on each call, and later goes back through each father's transform to find a slot it has already checked. This cost adds up on large or deep trees and wherever the check follows repeated tree changes. Please make both helpers cheaper. Log lines, the checks, the order in which they run and the returned texts must stay as they are.

The two helpers that matter for speed here are the message callback and the consistency checker. The callback runs once per recorded message. The checker visits every node of a tree twice, first through the child lists and then through `nextIndices`, and it is meant to be called after tree changes, so a test that makes many changes probably pays for it many times. Neither helper is slow on a tree of three nodes, but both do work that adds nothing to the result.

In the callback, the finished `line` is passed to `push_back` as an lvalue, so the log stores a copy and the local string is destroyed straight afterwards. A line such as "child:OnTransformChanged:0x41" has 29 characters, which is more than common standard libraries keep inside the string object, so the copy normally costs a heap allocation. Passing `std::move(line)` hands the existing buffer to the log instead. The text is already complete at that point and `line` is not read again, so the logged value is identical. This needs `<utility>`, which I include directly.

The checker's walk keeps `order`, `sizes` and `stack` as three vectors. `order` and `sizes` always have the same length and are pushed together, while each `Frame` repeats a transform pointer that `order` already holds and adds its position. None of them reserves space, although `h->capacity` is known and the walk already uses it as its limit. Every call therefore goes through the growth steps of three vectors.

I prefer one vector whose entries carry everything: the transform, the position of its father, the next child to visit, the subtree size and the slot. The father positions make the separate stack unnecessary. When a node has no children left, its size is final and the walk continues at its father's position. The root has father position -1, and reaching that value ends the loop. A recursive walk would also remove the stack vector, but it would put a deep chain of transforms on the call stack, and this file does build deep chains.

Simply reserving the three existing vectors would be a smaller change, but it would still make three allocations and store the same pointer twice. Keeping the vectors in static storage between calls would avoid allocations as well, but it would add hidden state to a function that today depends only on its argument. A single reserved vector achieves most of the gain and stays local.

The reservation has to be `capacity + 1`, not `capacity`. The limit is tested with `order.size() > h->capacity` before a child is pushed, so with capacity 8 a ninth entry is still accepted, and the next child then returns "more nodes than slots". Reserving one extra entry covers that case, so the vector never reallocates during the walk. I convert `capacity` to `size_t` before adding one, so the addition happens in the wider type.

The second loop can also do less. For each node it now reads `GetParent()` and then the father's `GetTransformAccess().index` to compute `expectedParent`. The walk has already returned an error if a child's `GetParent()` is not the node that lists it, so the father is known by position. A father also comes before its children in pre-order, and its access index has been compared with its slot by the time a child is reached. Storing the slot in the entry after that comparison gives the same number without touching the father's transform again.

Take a root with children a and c, where a holds b, in storage with capacity 8. Under the present lines `order` ends as root, a, b, c and `sizes` as 4, 2, 1, 1, with `stack` reaching three frames at b. With a vector that doubles its capacity from one, that is three allocations for each of the three vectors. Under the new lines there is one allocation of nine entries, in the same order and with the same sizes. The father positions are -1, 0, 1 and 0, so b's expected parent is the slot stored for a, and c's is the slot stored for the root.

The failure results must not shift either. A child with the wrong father is still reported before the node limit is tested, and in the second loop the owner, access, `deepChildCount` and `parentIndices` comparisons keep their order. An inconsistent tree with several faults therefore returns the same text as before. Positions fit in `int32_t`, because the slots themselves are `int32_t` values and the walk is bounded by the number of slots.

I add no timing check, since that would depend on the machine. What tests should pin down is the behaviour: an empty result for a consistent tree with both nested nodes and siblings, because that exercises the return to a father with children still left. The exact log lines matter too, and comparing the whole log with expected strings already covers the moved string.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -55,7 +56,7 @@
     std::string line = std::string(receiver.GetName()) + ":" + (message != nullptr ? message->GetName() : "?");
     if (message == &kOnTransformChanged)
         line += ":" + std::string(FormatString("%#x", unsigned(data.GetData<int32_t>())).c_str());
-    TransformTestLog().push_back(line);
+    TransformTestLog().push_back(std::move(line));
 }
 
 class TransformTestEnvironment : public ::testing::Environment
@@ -213,42 +214,40 @@
     if (h->parentIndices[0] != -1 || h->prevIndices[0] != -1)
         return "slot 0 has a parent or predecessor";
 
-    // Pre-order of the child lists, with each node's subtree size.
-    std::vector<const Transform*> order;
-    std::vector<uint32_t> sizes;
-    // One level of the walk: the node, the index of its next child, and its position in order.
-    struct Frame
-    {
-        const Transform* node;
-        size_t child;
-        size_t position;
+    // One node of the pre-order of the child lists, with its subtree size. The entries also carry
+    // the walk: the father's position in order (-1 for the root) and the next child to visit.
+    struct Node
+    {
+        const Transform* transform;
+        int32_t father;
+        uint32_t nextChild;
+        uint32_t size;
+        int32_t slot;
     };
-    std::vector<Frame> stack;
-    order.push_back(&root);
-    sizes.push_back(0);
-    stack.push_back(Frame{ &root, 0, 0 });
-    while (!stack.empty())
-    {
-        // The reference is not used after the push_back below, which may reallocate the stack;
-        // each pass re-reads back().
-        Frame& frame = stack.back();
-        if (frame.child == frame.node->GetChildCount())
+    std::vector<Node> order;
+    // The most the walk below can hold, so the entries are allocated once and never move.
+    order.reserve(size_t(h->capacity) + 1);
+    order.push_back(Node{ &root, -1, 0, 0, -1 });
+    int32_t current = 0;
+    while (current != -1)
+    {
+        Node& node = order[current];
+        if (node.nextChild == node.transform->GetChildCount())
         {
             // Subtree size counts the node itself: for root with children a (holding b) and c,
             // order is root, a, b, c and sizes are 4, 2, 1, 1.
-            sizes[frame.position] = uint32_t(order.size() - frame.position);
-            stack.pop_back();
+            node.size = uint32_t(order.size() - current);
+            current = node.father;
             continue;
         }
-        const Transform* child = frame.node->GetChild(frame.child++);
-        if (child->GetParent() != frame.node)
+        const Transform* child = node.transform->GetChild(node.nextChild++);
+        if (child->GetParent() != node.transform)
             return "child whose m_Father is another transform";
         // Caps the walk at capacity + 1 nodes, so child lists that loop cannot keep it running.
         if (order.size() > h->capacity)
             return "more nodes than slots";
-        order.push_back(child);
-        sizes.push_back(0);
-        stack.push_back(Frame{ child, 0, order.size() - 1 });
+        order.push_back(Node{ child, current, 0, 0, -1 });
+        current = int32_t(order.size() - 1);
     }
 
     std::vector<char> used(h->capacity, 0);
@@ -265,17 +264,18 @@
         used[slot] = 1;
         if (h->prevIndices[slot] != previous)
             return "prevIndices disagree with the depth-first chain";
-        if (h->transforms[slot] != order[n])
+        Node& node = order[n];
+        if (h->transforms[slot] != node.transform)
             return "depth-first chain is not the pre-order of the child lists";
-        const TransformAccess access = order[n]->GetTransformAccess();
+        const TransformAccess access = node.transform->GetTransformAccess();
         if (access.hierarchy != h || access.index != slot)
             return "a transform's access does not name its slot";
-        if (h->deepChildCount[slot] != sizes[n])
+        node.slot = slot;
+        if (h->deepChildCount[slot] != node.size)
             return "deepChildCount differs from the subtree size";
-        const Transform* father = order[n]->GetParent();
-        // A root's parent index is -1; otherwise it is the father's slot, read through the
-        // father's access.
-        const int32_t expectedParent = father != nullptr ? father->GetTransformAccess().index : -1;
+        // A root's parent index is -1; otherwise it is the father's slot, already checked and
+        // stored because a father precedes its children in the pre-order.
+        const int32_t expectedParent = node.father != -1 ? order[node.father].slot : -1;
         if (h->parentIndices[slot] != expectedParent)
             return "parentIndices differ from m_Father";
         previous = slot;
